While the Signal window is searching and no device is listed, a sound host that needs longer than one retry interval to say anything is replaced before it can list its devices, and so is its successor. A slow-starting host should get its full starting allowance, so that its devices appear on a slow machine too.

`retry()` spares the present host in two cases: when a device is listed, or when `m_searching` is false. In every other case it calls `letHostGo()` and `startHost()`. It does not distinguish a host that has reported no devices from one that has not said anything yet, because `m_anyDevice` is false for both. The class allows a silent new host `kStartingMilliseconds`, which is 5000, but the retry timer ticks every `kRetryMilliseconds`, which is 1500, so the shorter interval wins. If starting always takes longer than that, no host ever survives to list a device.

`m_heard` already records whether the host has written anything, so `retry()` can leave a host alone while that flag is false. I don't repeat the starting limit there, because `checkAnswering()` should already replace a host that stays silent past it; that division of work needs checking. Raising the retry interval instead would slow down finding a sound server that is started later. A process that failed to start also leaves `m_heard` false, so the condition must exclude `QProcess::NotRunning`; such a host is still replaced at the next tick.

Skipping ticks is not quite enough. A slow host whose first line is only a sign of life could meet the next tick moments later, before its device list arrives. So when the first output comes at or after `kRetryMilliseconds` of host age, `readEvents()` restarts `m_retry`, which gives the host a whole interval to list devices. A host that speaks earlier does not restart the timer there, so the usual search keeps its pace.

Take a host whose first line comes 1800 ms after its start. Today the tick at 1500 ms replaces it. With the change that tick returns, the line is read at 1800 ms, and the next tick falls at about 3300 ms. A host that reports an empty list at 200 ms is replaced at the 1500 ms tick in both cases. A test should use a stand-in host that sleeps about two seconds before listing a device, and expect `devicesChanged` from the first process. It should also check that a program that cannot be started is still retried.

@@ -122,6 +122,12 @@
     }
     if (m_host && !m_searching)
         return;
+    // One still starting has not said yet whether there are devices: it is
+    // left to checkAnswering(), which gives it kStartingMilliseconds. One that
+    // could not be started is not waited for.
+    const bool starting = m_host && !m_heard && m_host->state() != QProcess::NotRunning;
+    if (starting)
+        return;
     letHostGo();
     startHost();
 }
@@ -145,6 +151,10 @@
         return;
     if (host->bytesAvailable() > 0) {
         m_lastHeard.start();
+        // A host slower to start than a retry has a whole one from its first
+        // words to list its devices; the next tick could be due at once.
+        if (!m_heard && m_hostAge.elapsed() >= kRetryMilliseconds)
+            m_retry.start();
         m_heard = true;
     }
     while (host->bytesAvailable() > 0) {
